The window-fit test sets up the icons of a key on Wi-Fi, but it passes even when one of their pictures cannot be loaded. It asks for Wi-Fi level 4, which probably has no picture. The test should use an existing level and fail, naming any of those pictures that is missing, so that the screens are measured with their icons filled.

The setup says it shows what a key on Wi-Fi shows, the status icons included, but it takes the pictures on trust. A QPixmap built from a resource path that does not exist is simply null, and nothing in these lines looks at the result. The Wi-Fi level is requested as ICON_WIFI_LEVEL plus "4.png", and I believe the built-in Wi-Fi levels run from 0 to 3. In that case the level icon is probably empty while the screens are measured, and the test says less about the layout than its comment claims.

Changing the level to 3 fixes the one wrong name, but the next renamed or dropped picture would go unnoticed in the same way. So I also want the setup to verify its pictures before it shows them. A small helper, NotLoaded, takes the paths and returns those that give a null QPixmap, joined with "; ". One QVERIFY2 then reports all the missing pictures together. I could read the pixmaps back from the labels instead, but that would tie the check to how the window stores each icon, and the paths are already at hand here.

With the present lines, ":resource/images/wifi_lvl4.png" goes straight to ShowWifiLevel, and a missing file causes no failure at this point. Under the new check, that path would come back from NotLoaded if it has no picture, and the test would stop with the path as its message. With ":resource/images/wifi_lvl3.png" and the other four pictures present, NotLoaded returns an empty string and the setup goes on.

The check covers the interface picture, both level pictures, the rotation picture and the second-tightening picture, which are the five that this setup puts on screen. The battery level stays at 4. A filled Wi-Fi icon may ask for a little more width than an empty one. I expect the window to have room for it, since the running program shows the same icon, but that has to be checked by running the test.

@@ -122,6 +122,17 @@
         cAppDirectory::SetPath(QString());
     }
 };
+
+// The paths in aPaths that give no picture, for the failure message of a test that needs
+// them all; an empty string when every picture loads.
+QString NotLoaded(const QStringList& aPaths)
+{
+    QStringList missing;
+    for (const QString& path : aPaths)
+        if (QPixmap(path).isNull())
+            missing << path;
+    return missing.join("; ");
+}
 
 // The widgets under aRoot that ask for more than half of aLimit (or more than all of it),
 // for the failure message of a window that does not fit: the culprit is among them.
@@ -534,8 +545,15 @@
         // What a key on Wi-Fi shows: the status icons, its selector, the rotation, a warning
         // and a status line.
         form.lblInterfaceIcon->setPixmap(QPixmap(QString::fromLatin1(MainWindow::PICTURE_WIFI)));
-        w.ShowWifiLevel(QString::fromLatin1(cKeyStatusDisplay::ICON_WIFI_LEVEL) + "4.png");
-        w.ShowBatteryLevel(QString::fromLatin1(cKeyStatusDisplay::ICON_BATTERY_LEVEL) + "4.png");
+        const QString wifiLevel = QString::fromLatin1(cKeyStatusDisplay::ICON_WIFI_LEVEL) + "3.png";
+        const QString batteryLevel = QString::fromLatin1(cKeyStatusDisplay::ICON_BATTERY_LEVEL) + "4.png";
+        // A missing picture would leave its icon empty, and the screens would be measured without it.
+        const QString missing = NotLoaded({MainWindow::PICTURE_WIFI, wifiLevel, batteryLevel,
+                                           cKeyStatusDisplay::ICON_ROTATION_RIGHT,
+                                           cKeyStatusDisplay::ICON_SECOND_TIGHTENING});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        w.ShowWifiLevel(wifiLevel);
+        w.ShowBatteryLevel(batteryLevel);
         w.ShowRotation(QString::fromLatin1(cKeyStatusDisplay::ICON_ROTATION_RIGHT));
         w.ShowWarningPanel(QString::fromLatin1(cKeyStatusDisplay::ICON_SECOND_TIGHTENING),
                            "Warning!\nA second tightening of the threaded joint was detected!");
